The signal tests that end a restore with status 17 trust the program's own message that the mail server is left stopped. They should also confirm from the management script's recorded events that the server was stopped once and not started again, because a wrong message would otherwise go unnoticed.

Both tests that end the run by a signal expect status 17, a child process that is gone, and exactly one line saying that the CommuniGate server was stopped for the recovery and is left stopped. The last of these is the only check on the server's fate, and it rests on what the program says about itself. If the program logged that line and still ran the management script's start action, or ran the stop action twice while ending, every one of these checks would pass. For a restore cut short this matters, since a server brought back up would work on a half-restored account.

The bench already has independent evidence: `events()` returns the management script's events, and a completed stop and start of a running server reads "stop absent running", "start absent stopped". I want the two terminated-run tests to check those events beside the message. I prefer this to counting further log lines, which would again only test the program's own account of what it did.

I compare only the first word of each event, through a small fixture helper, `script_actions()`. The question here is which actions the script was asked for. The remaining words describe conditions at the time of the call, and a run that was cut short could perhaps influence them for the next row, so pinning them would tie these tests to something they are not about. For the single event "stop absent running", `script_actions()` gives {"stop"} and the check passes. For "stop absent running" followed by "start absent stopped" it gives {"stop", "start"}; the present checks accept that run as long as the message appears once, whereas the new one fails. An event without a blank is kept whole, because `find` then returns `npos` and `substr` takes the full string.

An empty list fails as well, which is right: the message claims a stop, so the script must have recorded one. Both tests run several rows, so the comparison needs the record to start empty in each row; that has to hold before the first signal is sent. The failure output carries `result.err`, as the neighbouring checks do, so the log can be read against the events. The existing checks on status, child and message stay, since they cover what the user is told and the events cover what was done.

@@ -51,6 +51,14 @@
     for (pid_t pid : processes_with_environment("CG_STANDIN_PIDFILE", pid_file_.string())) ::kill(pid, SIGKILL);
   }
 
+  // What the management script was asked for, in order: the first word ("stop" or "start") of
+  // each of its events.
+  std::vector<std::string> script_actions() const {
+    std::vector<std::string> actions;
+    for (const std::string& event : events()) actions.push_back(event.substr(0, event.find(' ')));
+    return actions;
+  }
+
   fs::path account_;
   std::string settings_;
 };
@@ -101,6 +109,10 @@
     EXPECT_FALSE(result.signaled) << "ended by the signal itself\n" << result.err;
     EXPECT_EQ(result.status, 17) << result.err;
     EXPECT_FALSE(child_outlived) << "the archiver's child outlived the run";
+    // The server is left stopped in fact, not only by the run's own word.
+    EXPECT_EQ(script_actions(), (std::vector<std::string>{"stop"}))
+        << "the management script was not asked for one stop alone\n"
+        << result.err;
     EXPECT_EQ(occurrences(result.err, "ERROR: CommuniGate server was stopped for the recovery and is left stopped"),
               1u)
         << result.err;
@@ -138,6 +150,10 @@
     EXPECT_EQ(result.status, 17) << result.err;
     EXPECT_FALSE(alive(child));
     if (alive(child)) ::kill(child, SIGKILL);
+    // However many signals came, the server was stopped once and not started again.
+    EXPECT_EQ(script_actions(), (std::vector<std::string>{"stop"}))
+        << "the management script was not asked for one stop alone\n"
+        << result.err;
     EXPECT_EQ(occurrences(result.err, "INFO: Module was terminated. MODULE PID: " + std::to_string(program->pid())), 1u)
         << result.err;
     EXPECT_EQ(occurrences(result.err, "ERROR: CommuniGate server was stopped for the recovery and is left stopped"),
